Opening an exchange over a directory bucket can still fail after the bucket itself has been opened. The bucket is then closed again, but if that close fails too, the host hears nothing of it: the error record describes the first failure alone. An exception thrown at that stage skips the explicit close altogether.

Please make the error returned by `tessoradb_runtime_exchange_open_filesystem_v1` mention a failed close alongside the original failure, keeping the original error's kind, and make sure the bucket is also closed when an exception ends the open. Opens whose cleanup succeeds should report what they report today.

Between the successful open of the directory storage and the successful return of `open_exchange`, `tessoradb_runtime_exchange_open_filesystem_v1` holds a bucket that no exchange has taken over. Two steps can fail in that window: `canonical_path` and `open_exchange` itself. Both failure branches call `bucket->close()`, cast the result to void and return their own error. A host whose directory also refuses to close gets an error that looks as if the cleanup went well.

The second weakness is in how the close is arranged. It is written out by hand in each failure branch, so it runs only if control reaches one of those branches. Building the identity or the exchange can allocate, and an allocation can throw. In that case the stack unwinds past both branches, and the explicit close does not happen; only the shared pointer drops its reference. `run_export` catches the exception and turns it into an error code, so the process carries on.

The runtime already has the right shape for a double failure. `TessoraDbRuntimeError::with_cleanup_failure` takes the first error and the cleanup error, and returns an error with the first one's kind and detail and both messages. That matters because the host decides what to do from the code: a failed close must not turn an `Unavailable` into a storage error. I therefore use that function and do not compose a text of my own.

I could put a small helper function next to the two branches that closes and merges, and that would fix the reporting. It would leave the exception path as it is, though, and the rule that the bucket has to be closed would still depend on each branch remembering it. A small owning class covers both. `UnclaimedBucket` holds the storage, `abandon` closes it and returns the error to report, `hand_over` gives up the duty once an exchange exists, and the destructor closes whatever is still held.

`abandon` moves the storage pointer out of the member before it calls `close`. If `close` throws, the destructor then finds a null pointer and does not try a second time, and the exception travels on as it does from the present branches. The destructor itself discards the close result and swallows exceptions. It has no error to add to, and a throw during unwinding would terminate the process.

As a first example, take a `canonical_path` that fails while the bucket closes cleanly. The present code returns kind `Unavailable` with the message "bucket filesystem identity failed: " followed by the platform's error. Under the new code `abandon` receives that same error, sees that `close` succeeded and returns it untouched, so the host reads the same code and the same text. The same holds for an `open_exchange` failure with a clean close, where the handle's error passes through as it is.

As a second example, let `canonical_path` fail and let `close` fail as well, say with a `StorageUnavailable` error. Today the result is the `Unavailable` error alone, and the close error is lost in the void cast. With the change the kind is still `Unavailable`, and the message carries both the identity failure and the close failure. How the two texts are joined is the business of `with_cleanup_failure`, so I do not describe a format in the comments here.

On the success path the order matters. `open_exchange` receives a copy of the shared pointer, because the bucket has to remain reachable if the call fails. Once the handle is checked, `hand_over` resets the local reference, and only then is the handle written to `**out`. From that point the exchange is the one that closes the bucket, and the destructor at the end of the lambda does nothing. If `hand_over` were forgotten, each successful open would close the bucket under its new exchange, so this is the one call I want a comment on.

The comment above the export also has to change, since it says that each failing step closes the bucket before returning, which is no longer how the work is divided. I add `<memory>` and `<utility>`, because the class uses `std::shared_ptr`, `std::move` and `std::exchange` directly. I leave the host-adapter open alone: the adapter's `close` simply returns success without calling the host, so there is no cleanup failure to report there.

A test should pin down three things. A successful directory open must still give an exchange whose bucket is usable, which guards against a missing `hand_over`. A failure of `open_exchange` after the storage is open must keep its code and its text when the close succeeds; an out-of-range concurrency is a possible trigger, but I still have to check whether the options parser refuses it earlier. The double failure needs a directory storage whose `close` fails, and that probably takes some fault injection, because the export constructs the concrete storage itself.

@@ -1,6 +1,8 @@
 // Opening, inspecting, closing and releasing exchanges.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "interface/bucket_storage_adapter.hpp"
 #include "interface/exchange_handles.hpp"
@@ -49,10 +51,50 @@
   std::memcpy(target, bytes.data(), bytes.size());
 }
 
+// An open bucket that no exchange has taken over yet. Unless it is handed over it is closed:
+// `abandon` does so for a step that failed and reports a close that fails too, and the destructor
+// does so when an exception unwinds past it.
+class UnclaimedBucket {
+ public:
+  explicit UnclaimedBucket(std::shared_ptr<runtime::BucketStorage> storage) noexcept
+      : storage_(std::move(storage)) {}
+  UnclaimedBucket(const UnclaimedBucket&) = delete;
+  UnclaimedBucket& operator=(const UnclaimedBucket&) = delete;
+  ~UnclaimedBucket() {
+    if (!storage_) return;
+    try {
+      (void)storage_->close();
+    } catch (...) {
+      // There is no error to add this to, and a destructor must not throw.
+    }
+  }
+
+  const std::shared_ptr<runtime::BucketStorage>& storage() const noexcept { return storage_; }
+
+  // Closes the bucket and gives the failure to return: `error` itself, or, when the close fails
+  // as well, an error of the same kind with both messages.
+  std::unexpected<runtime::TessoraDbRuntimeError> abandon(runtime::TessoraDbRuntimeError error) {
+    // Taken out first, so the destructor does not close a second time if the close throws.
+    const auto storage = std::exchange(storage_, nullptr);
+    const auto closed = storage->close();
+    if (closed) return std::unexpected(std::move(error));
+    return std::unexpected(
+        runtime::TessoraDbRuntimeError::with_cleanup_failure(error, closed.error()));
+  }
+
+  // From here on the exchange closes the bucket.
+  void hand_over() noexcept { storage_.reset(); }
+
+ private:
+  // Null once abandoned or handed over.
+  std::shared_ptr<runtime::BucketStorage> storage_;
+};
+
 }  // namespace
 
 // Opens an exchange over a bucket in a directory. Until open_exchange succeeds the opened bucket
-// is this function's to close, so each failing step after the open closes it before returning.
+// is this function's to close, so it is kept in an UnclaimedBucket. A failing step after the open
+// abandons it, and the host is told of a close that fails along with the step's own failure.
 extern "C" int32_t tessoradb_runtime_exchange_open_filesystem_v1(
     const TessoraDbRuntimeExchangeOptionsV1* options, const TessoraDbRuntimeBytesV1* root,
     uint64_t* exchange_out, TessoraDbRuntimeErrorV1* error) {
@@ -71,27 +113,26 @@
     if (!path) return std::unexpected(std::move(path.error()));
     auto opened = runtime::FilesystemBucketStorage::open(runtime::platform::Path(*path));
     if (!opened) return std::unexpected(std::move(opened.error()));
-    // Held here as a shared reference to the base type, so that the failure paths below can still
-    // reach the bucket.
-    std::shared_ptr<runtime::BucketStorage> bucket = std::move(*opened);
+    // Closed on every way out of this function until it is handed over below.
+    UnclaimedBucket bucket(std::move(*opened));
     // The identity is built from the canonical path and not from the host's spelling of it, which
     // may name one directory in several ways.
     auto canonical = runtime::platform::canonical_path(*path);
     if (!canonical) {
-      (void)bucket->close();
       // The platform's error is placed inside the message, and the failure gets the kind
       // Unavailable, since it concerns the file system and not the host's arguments.
-      return runtime::fail(ErrorKind::Unavailable, "bucket filesystem identity failed: {}",
-                           canonical.error());
-    }
-    // `bucket` is passed without a move, unlike the options, because it is needed again if this
-    // fails.
-    auto handle = interface::open_exchange(std::move(*parsed), bucket,
+      return bucket.abandon(runtime::fail(ErrorKind::Unavailable,
+                                          "bucket filesystem identity failed: {}",
+                                          canonical.error())
+                                .error());
+    }
+    // The storage is passed without a move, unlike the options, because it is needed again if
+    // this fails.
+    auto handle = interface::open_exchange(std::move(*parsed), bucket.storage(),
                                            interface::BucketStorageIdentity::directory(*canonical));
-    if (!handle) {
-      (void)bucket->close();
-      return std::unexpected(std::move(handle.error()));
-    }
+    if (!handle) return bucket.abandon(std::move(handle.error()));
+    // Without this the bucket would be closed under the exchange that now uses it.
+    bucket.hand_over();
     **out = *handle;
     return {};
   });
